The tests for the live preferences controls mostly stop while the window is still open. Only opacity is followed through Save, and only a checked hiding box through Close, so a fault in how the window is left could go unnoticed. Please pin down what remains on the face, in the settings record and in the file after Save for size, the drag lock and the mouse, balloon tooltip and taskbar boxes. Do the same after Close for those controls, for opacity and for an unchecked hiding box. Existing checks must stay.

The settings record, the settings file and the face can disagree while the preferences window is open, and that is what these tests are about. The disagreement matters most at the moment the user leaves the window, because Save and Close are supposed to treat it differently. The present lines follow that moment through in two places. The opacity test calls btnSave_Click and reads the file afterwards, and the hiding test calls btnCancel_Click with the box checked.

For the other controls the checks end earlier. The size test ends with gaugeSize still "25" in the file after the slider has moved, and nothing says that Save ever brings the new size there. The lock test ends on a comment that only Save writes the lock, followed by a check that the preventDragging key is empty. The comment makes a claim about Save, but the check beneath it proves only that nothing was written before Save.

What Save and Close should do is known from the window's class. It describes Save as copying the controls into the settings, writing the file and applying everything to the widget, and Close as unloading the window without undoing anything. Those two statements give me the expected values, so I do not have to guess at the handlers.

Size is the clearest example. With gaugeSize at "25" the slider goes to 80. Under the present lines the face is checked at 0.8, the record and the file are checked at "25", and the loop moves on to the next slider value without Save or Close. With the new cases, one run goes on to Save and expects "80" in both the record and the file with the face at 0.8. Another run goes on to Close and expects the face at 0.8 with "25" still in both stores.

The Close result for size may look odd, since the face then shows a size that no setting holds. It is still what "without undoing anything" means for a slider that only zooms the face. Pinning it down makes a later decision to restore the old size a deliberate one, because a test would have to change with it.

Opacity behaves differently from size, because the slider writes to the record at once. After moving it to 60 and closing, I expect 0.6 on the face, "60" in the record and "100" in the file. The existing Save case gains a check that the record still holds "60" after the write. Without it, a Save that wrote the file correctly but disturbed the record would pass.

The lock gets one case for each way out. After Save, the face is locked and preventDragging is "1" in both stores. After Close, the face is locked and the record says "1", but the key is still absent from the file. I check absence with isEmpty, as the existing lock test does, so the two tests agree on what an unsaved key looks like.

I move the form to 500, 250 before locking in the Save case, as a place unlike a stored offset. I do not assert offset values after Save there, because how Save and the widget's repositioning share those fields still has to be checked. The case therefore claims only what it is named for, which is that the lock is stored.

Hiding is the exception, because it writes at once. Its test already closes the window with the box checked and expects the hidden state, the timer and the stored "1" to survive. I add the missing record checks: "0" after unchecking, and "1" after closing. A separate case covers the other direction. The box is checked, unchecked, and then the window is closed, and the face must stay visible with the timer off and "0" in both places.

The mouse, balloon tooltip and taskbar boxes share one pattern, so I take them together. The existing test ends by comparing the whole file byte for byte, which shows that checking them writes nothing. After Save I expect "1" for each of the three in the record and in the file. After Close I expect "1" in the record and no key in the file. A byte comparison is unsuitable for the Close case, because closing probably stores the window's own place, so I look at the three keys instead.

Ignoring the mouse also has an effect that a settings check cannot show. The last test already shows the Control-wheel notch of -120 taking the zoom from 0.25 to 0.27 once the box is unchecked. The new case checks the box, closes the window and sends the same notch. The zoom must stay at 0.25 and gaugeSize at "25" in both stores. The existing positive case shows that this notch does move the face when the mouse is not ignored, so the new expectation is meaningful.

Closing now happens in many places, and it needs two steps: btnCancel_Click, then processEvents so that the close has run before anything is checked. I put the pair into a small fixture method instead of repeating it, because a case that forgot processEvents could check too early and pass for the wrong reason. The method also sets prefs to null, since the window is unloaded and a stale pointer would invite misuse. The hiding test uses the same method, and its comment no longer needs to explain processEvents.

I considered extending the existing tests instead of adding separate ones. Save and Close are alternative endings, so one test can follow only one of them without reopening the window, and reopening would bring the refilling of the controls into the picture. A fresh fixture for each ending keeps the starting values at 25 and 100 and makes a failure name the control and the way out.

The cases call Save once each and do not touch a control afterwards, so they depend on nothing about the window's state after saving. The opening comment of the test also needs a sentence on leaving the window, because it describes only checks made with the window open. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * showPrefs. Each test then drives one named control and checks three places in turn: the face
  * (its zoom, opacity, lock or hidden state), the in-memory settings record, and the key as stored
  * in the file. Comparing the record with the file shows which controls wait for Save and which
- * write at once.
+ * write at once. Other tests then leave the window through Save or Close and check the same places
+ * again: Save brings the file in line with the controls, and Close undoes nothing but stores
+ * nothing that was still waiting for Save.
  */
 #include "fixtures/Controls.h"
 #include "fixtures/ProgramFixture.h"
@@ -39,6 +41,15 @@
         ASSERT_NE(prefs, nullptr);
     }
 
+    // Close unloads the window, so the pointer to it is dropped as well. processEvents lets the
+    // close run before the caller checks anything.
+    void closeWithoutSaving()
+    {
+        prefs->btnCancel_Click();
+        processEvents();
+        prefs = nullptr;
+    }
+
     tovinPrefs* prefs = nullptr;
 };
 
@@ -59,6 +70,27 @@
     }
 }
 
+TEST_F(PrefsLiveControls, SavingStoresTheSizeTheSliderShows)
+{
+    control<QSlider>(prefs, "sliGaugeSize")->setValue(80);
+    // The slider alone leaves the 25, so the 80 can only arrive through Save.
+    ASSERT_EQ(fileKey("gaugeSize"), "25");
+
+    prefs->btnSave_Click();
+    EXPECT_EQ(settings().gaugeSize, "80");
+    EXPECT_EQ(fileKey("gaugeSize"), "80");
+    EXPECT_DOUBLE_EQ(face().Zoom(), 0.8);
+}
+
+TEST_F(PrefsLiveControls, ClosingKeepsTheResizedFaceAndTheOldSizeSetting)
+{
+    control<QSlider>(prefs, "sliGaugeSize")->setValue(80);
+    closeWithoutSaving();
+    EXPECT_DOUBLE_EQ(face().Zoom(), 0.8);
+    EXPECT_EQ(settings().gaugeSize, "25");
+    EXPECT_EQ(fileKey("gaugeSize"), "25");
+}
+
 TEST_F(PrefsLiveControls, OpacitySliderChangesTheFaceAndTheSettingButNotTheFileUntilSave)
 {
     // Unlike size, opacity reaches the record at once: 60 as text and 0.6 on the face. The file
@@ -70,8 +102,18 @@
 
     prefs->btnSave_Click();
     EXPECT_EQ(fileKey("opacity"), "60");
+    EXPECT_EQ(settings().opacity, "60");
     // Saving does not touch the face, which still shows the 0.6 set before.
     EXPECT_DOUBLE_EQ(face().opacity(), 0.6);
+}
+
+TEST_F(PrefsLiveControls, ClosingKeepsTheOpacityInMemoryButNotInTheFile)
+{
+    control<QSlider>(prefs, "sliOpacity")->setValue(60);
+    closeWithoutSaving();
+    EXPECT_DOUBLE_EQ(face().opacity(), 0.6);
+    EXPECT_EQ(settings().opacity, "60");
+    EXPECT_EQ(fileKey("opacity"), "100");
 }
 
 TEST_F(PrefsLiveControls, LockBoxLocksTheFaceAndFillsOnlyTheFieldsOfTheScreensOrientation)
@@ -106,6 +148,27 @@
     EXPECT_TRUE(fileKey("preventDragging").isEmpty());
 }
 
+TEST_F(PrefsLiveControls, SavingStoresTheLock)
+{
+    form().Move(500, 250);
+    control<QCheckBox>(prefs, "chkPreventDragging")->setChecked(true);
+    ASSERT_TRUE(fileKey("preventDragging").isEmpty());
+
+    prefs->btnSave_Click();
+    EXPECT_TRUE(face().Locked());
+    EXPECT_EQ(settings().preventDragging, "1");
+    EXPECT_EQ(fileKey("preventDragging"), "1");
+}
+
+TEST_F(PrefsLiveControls, ClosingKeepsTheFaceLockedButDoesNotStoreTheLock)
+{
+    control<QCheckBox>(prefs, "chkPreventDragging")->setChecked(true);
+    closeWithoutSaving();
+    EXPECT_TRUE(face().Locked());
+    EXPECT_EQ(settings().preventDragging, "1");
+    EXPECT_TRUE(fileKey("preventDragging").isEmpty());
+}
+
 TEST_F(PrefsLiveControls, HidingBoxHidesTheWidgetAndStoresItAtOnceEvenIfTheWindowIsClosed)
 {
     // Hiding differs from the other boxes: it writes the file at once and starts the reveal timer,
@@ -119,16 +182,28 @@
     control<QCheckBox>(prefs, "chkWidgetHidden")->setChecked(false);
     EXPECT_FALSE(face().Hidden());
     EXPECT_FALSE(revealWidgetTimer().enabled());
+    EXPECT_EQ(settings().widgetHidden, "0");
     EXPECT_EQ(fileKey("widgetHidden"), "0");
 
     // Cancel after checking keeps the hidden state, the timer and the stored 1, because the change
-    // was never held back for Save. processEvents lets the window's close run before the checks.
+    // was never held back for Save.
     control<QCheckBox>(prefs, "chkWidgetHidden")->setChecked(true);
-    prefs->btnCancel_Click();
-    processEvents();
+    closeWithoutSaving();
+    EXPECT_EQ(settings().widgetHidden, "1");
     EXPECT_TRUE(face().Hidden());
     EXPECT_TRUE(revealWidgetTimer().enabled());
     EXPECT_EQ(fileKey("widgetHidden"), "1");
+}
+
+TEST_F(PrefsLiveControls, ClosingAfterUncheckingTheHidingBoxLeavesTheWidgetShown)
+{
+    control<QCheckBox>(prefs, "chkWidgetHidden")->setChecked(true);
+    control<QCheckBox>(prefs, "chkWidgetHidden")->setChecked(false);
+    closeWithoutSaving();
+    EXPECT_FALSE(face().Hidden());
+    EXPECT_FALSE(revealWidgetTimer().enabled());
+    EXPECT_EQ(settings().widgetHidden, "0");
+    EXPECT_EQ(fileKey("widgetHidden"), "0");
 }
 
 TEST_F(PrefsLiveControls, MouseTooltipAndTaskbarBoxesSetTheirSettingInMemory)
@@ -155,6 +230,35 @@
     EXPECT_EQ(settingsBytes(), fileBefore);
 }
 
+TEST_F(PrefsLiveControls, SavingStoresTheMouseTooltipAndTaskbarBoxes)
+{
+    for (const char* box : { "chkIgnoreMouse", "chkEnableBalloonTooltips", "chkShowTaskbar" })
+        control<QCheckBox>(prefs, box)->setChecked(true);
+    prefs->btnSave_Click();
+    EXPECT_EQ(settings().ignoreMouse, "1");
+    EXPECT_EQ(settings().enableBalloonTooltips, "1");
+    EXPECT_EQ(settings().showTaskbar, "1");
+    for (const char* key : { "ignoreMouse", "enableBalloonTooltips", "showTaskbar" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fileKey(key), "1");
+    }
+}
+
+TEST_F(PrefsLiveControls, ClosingKeepsTheMouseTooltipAndTaskbarBoxesInMemoryOnly)
+{
+    for (const char* box : { "chkIgnoreMouse", "chkEnableBalloonTooltips", "chkShowTaskbar" })
+        control<QCheckBox>(prefs, box)->setChecked(true);
+    closeWithoutSaving();
+    EXPECT_EQ(settings().ignoreMouse, "1");
+    EXPECT_EQ(settings().enableBalloonTooltips, "1");
+    EXPECT_EQ(settings().showTaskbar, "1");
+    // SetUp writes none of these keys, so the file still lacks them.
+    for (const char* key : { "ignoreMouse", "enableBalloonTooltips", "showTaskbar" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(fileKey(key).isEmpty());
+    }
+}
+
 TEST_F(PrefsLiveControls, IgnoredMouseStopsTheWheelAtOnce)
 {
     control<QCheckBox>(prefs, "chkIgnoreMouse")->setChecked(true);
@@ -172,4 +276,16 @@
     EXPECT_NEAR(face().Zoom(), 0.27, 1e-12);
 }
 
+TEST_F(PrefsLiveControls, ClosingKeepsTheMouseIgnored)
+{
+    control<QCheckBox>(prefs, "chkIgnoreMouse")->setChecked(true);
+    closeWithoutSaving();
+    const QPoint centre(qRound(300 * face().Zoom()), qRound(312 * face().Zoom()));
+    wheel(centre, -120, Qt::ControlModifier);
+    // The notch neither resizes the face nor stores a size.
+    EXPECT_DOUBLE_EQ(face().Zoom(), 0.25);
+    EXPECT_EQ(settings().gaugeSize, "25");
+    EXPECT_EQ(fileKey("gaugeSize"), "25");
+}
+
 } // namespace
